The s3rver interop tests cover one upload at a time, always to a key that holds nothing yet. Two everyday cases are missing. In one, an upload goes to a key that already has an object, longer or shorter than the new one and sent the other way (single or multipart). In the other, a second multipart upload starts before the first has been waited for. The tests should show that a replaced object reads back as exactly the new bytes, and that two uploads started together each read back as their own. The existing digest checks stay.

All the upload work in this fixture sits in RoundTrip. It writes the bytes to a local file, fills a CFileObjExt, calls Start, waits for the end event and reads the object back over HTTP. The helper is convenient for a test that asks one question about one object, but it fixes the order of events: by the time it returns, the upload is over.

That order is why two uploads can't be started together today. The UploadRecorder and the CFileObjExt are locals of RoundTrip, and WaitEnd is called right after Start. A test has no point at which it could start something else. The local path is also fixed as upload.bin, so a second upload begun early would truncate and rewrite a file that the first may still be reading.

Replacing an object is a different matter. Two RoundTrip calls with the same key would already do it, because the first upload has ended before the file is rewritten. What is missing there is only the test. It is worth having because a store that keeps the old tail, or an upload that completes against old state, would still pass a check made on an empty key.

I split RoundTrip into the steps it already contains. Begin writes the file and calls Start, ReadBack fetches the object, and RoundTrip becomes Begin, the wait and ReadBack. It keeps its signature and its checks on the start code, the end code and the response, so the calls that exist keep their meaning. The new concurrent test uses the same steps directly and waits when it chooses.

I could instead give RoundTrip a callback that runs between Start and WaitEnd, or run two RoundTrip calls on two threads. The callback makes a simple helper hard to read. Threads would bring a second source of timing into the test, although Start already returns before the upload ends and the recorder already takes its events under a lock. Splitting the function needs neither.

Begin needs somewhere to put the state that has to outlive it. I use a small struct, PendingUpload, which holds the CFileObjExt, the recorder and the id, and the test owns it. A recorder contains a mutex and a condition variable, so returning it by value is not an option, and passing the struct by reference is the simplest form. The recorder's destructor detaches it from its upload, so a test that ends early probably leaves no event pointing at a dead object.

I keep the file object in that struct on purpose. Start is probably finished with it once it returns, but that would have to be checked in the upload code, and today the object lives until after the wait. Keeping it alongside the recorder preserves that lifetime, and the question doesn't need an answer here. The recorder is declared after the file, so it is still destroyed first, as it is now.

For the local files I add a counter to the fixture, so the names become upload1.bin, upload2.bin and so on inside the test's temporary folder. Deriving the name from the key is the obvious alternative, but keys contain slashes and are deliberately reused when an object is replaced. A counter avoids both problems. The folder is removed with the TempDir, so the extra files need no cleanup of their own.

The replacement tests go in both directions. In the first, 3 * (64 << 10) + 77 bytes, which is 196685, go up as a multipart upload and then 1000 bytes go up as a single upload under the same key. If anything of the first object stayed behind, the read would return more than 1000 bytes. I compare the size before the digest, because a wrong length says far more than two hex strings that differ.

The second direction starts with the 1000 bytes and replaces them with the 196685. That exercises the completion of a multipart upload on a key that already has an object, which is a different request from a plain put. I leave these as two tests and do not chain them, so that a failure names the direction that broke.

For uploads started together, I take 40 * (64 << 10) + 11 and 30 * (64 << 10) + 22 bytes, that is 2621451 and 1966102. With 64 KiB parts these make 41 and 31 parts. Under the present helper, the second Start could only come after the first end event. With the new steps, both Start calls come before either wait, and both objects are read only when both uploads have ended. The seeds and lengths differ, so a part that lands in the wrong object changes a digest.

The test can't guarantee that the two transfers overlap, because a fast loopback upload may end before the second one starts. The multi-megabyte sizes make an overlap likely, and the assertions hold either way, so the test doesn't become flaky. I don't want to hold the first upload back by blocking in onEvent, since that could stall the upload code's own thread. I also don't assert anything about the ids, because what matters for interop is what the server ends up storing.

The three new tests share a tuning of 64 KiB for both the part size and the multipart threshold, so I put it in UseSmallParts. The sizes stay clear of the threshold: 1000 bytes is well below it and the others are well above, so no test depends on which side an exact match falls. The comment at the top of the file should also mention the two new situations, since it summarises what the uploads here are checked for.

@@ -1,7 +1,8 @@
 // Interop with a third-party S3-compatible server: the npm package s3rver,
 // run on loopback by node. Uploads (single and multipart) are read back and
-// compared by digest. s3rver does not check signatures; the local server's
-// storage does (test_upload.cpp).
+// compared by digest, also when one replaces an object or is started together
+// with another. s3rver does not check signatures; the local server's storage
+// does (test_upload.cpp).
 
 #include <filesystem>
 #include <sstream>
@@ -48,6 +49,14 @@
 #else
 using TestSupport::S3rverProcess;
 #endif
+
+// An upload under way: the file object and the recorder stay alive until the
+// test is done waiting for the end.
+struct PendingUpload {
+    CFileObjExt file;
+    UploadRecorder events;
+    unsigned long long id = 0;
+};
 
 class S3rverInterop : public ::testing::Test {
 protected:
@@ -77,12 +86,22 @@
         Http::ResetSettings();
     }
 
-    // Uploads the bytes under key and reads the object back.
-    std::string RoundTrip(const std::string& bytes, const std::string& key, unsigned expectedStart)
-    {
-        const std::string path = dir.File("upload.bin");
+    // Makes a multipart upload possible with little data: 64 KiB parts.
+    static void UseSmallParts()
+    {
+        CUploadTuning tuning;
+        tuning.partSize = 64 << 10;
+        tuning.multipartThreshold = 64 << 10;
+        SetTuning(tuning);
+    }
+
+    // Starts the upload of the bytes under key. Each upload has a local file of
+    // its own, as an earlier one may still be reading.
+    void Begin(PendingUpload& upload, const std::string& bytes, const std::string& key, unsigned expectedStart)
+    {
+        const std::string path = dir.File("upload" + std::to_string(++localFiles) + ".bin");
         EXPECT_TRUE(WriteBytes(path, bytes));
-        CFileObjExt file;
+        CFileObjExt& file = upload.file;
         file.strLocalPath = W(path);
         file.strBucket = W(kBucket);
         file.strObjectPath = W(key);
@@ -92,10 +111,12 @@
         file.strEndPoint = W(s3rver.Url());
         file.nOption1 = 1;
         file.nOption2 = 1;
-        UploadRecorder events;
-        unsigned long long id = 0;
-        EXPECT_EQ(Start(file, id, &events), expectedStart);
-        EXPECT_EQ(events.WaitEnd(), kEndOk);
+        EXPECT_EQ(Start(file, upload.id, &upload.events), expectedStart);
+    }
+
+    // The bytes the server holds under key.
+    std::string ReadBack(const std::string& key)
+    {
         TestSupport::HttpClient client;
         std::string encoded;
         for (const char c : key)
@@ -106,8 +127,18 @@
         return read.body;
     }
 
+    // Uploads the bytes under key and reads the object back.
+    std::string RoundTrip(const std::string& bytes, const std::string& key, unsigned expectedStart)
+    {
+        PendingUpload upload;
+        Begin(upload, bytes, key, expectedStart);
+        EXPECT_EQ(upload.events.WaitEnd(), kEndOk);
+        return ReadBack(key);
+    }
+
     TestSupport::TempDir dir;
     S3rverProcess s3rver;
+    int localFiles = 0;  // numbers the files that Begin writes
 };
 
 TEST_F(S3rverInterop, SingleUploadReadsBackWithTheSameDigest)
@@ -139,4 +170,44 @@
     EXPECT_EQ(Sha256(RoundTrip(bytes, "docs/sequential.bin", kStartedMultipart)), Sha256(bytes));
 }
 
+TEST_F(S3rverInterop, ShorterSingleUploadReplacesAMultipartObject)
+{
+    // Nothing of the longer object may stay behind the new end.
+    UseSmallParts();
+    const std::string longer = PatternBytes(3 * (64 << 10) + 77, 24);
+    const std::string shorter = PatternBytes(1000, 25);
+    EXPECT_EQ(Sha256(RoundTrip(longer, "docs/replaced.bin", kStartedMultipart)), Sha256(longer));
+    const std::string stored = RoundTrip(shorter, "docs/replaced.bin", kStartedSingle);
+    EXPECT_EQ(stored.size(), shorter.size());
+    EXPECT_EQ(Sha256(stored), Sha256(shorter));
+}
+
+TEST_F(S3rverInterop, LongerMultipartUploadReplacesASingleObject)
+{
+    UseSmallParts();
+    const std::string shorter = PatternBytes(1000, 26);
+    const std::string longer = PatternBytes(3 * (64 << 10) + 77, 27);
+    EXPECT_EQ(Sha256(RoundTrip(shorter, "docs/replaced.bin", kStartedSingle)), Sha256(shorter));
+    const std::string stored = RoundTrip(longer, "docs/replaced.bin", kStartedMultipart);
+    EXPECT_EQ(stored.size(), longer.size());
+    EXPECT_EQ(Sha256(stored), Sha256(longer));
+}
+
+TEST_F(S3rverInterop, UploadsStartedTogetherReadBackWithTheirOwnDigests)
+{
+    // The second upload starts without waiting for the end of the first, so
+    // parts of both can be on their way at once.
+    UseSmallParts();
+    const std::string left = PatternBytes(40 * (64 << 10) + 11, 28);
+    const std::string right = PatternBytes(30 * (64 << 10) + 22, 29);
+    PendingUpload first;
+    PendingUpload second;
+    Begin(first, left, "docs/left.bin", kStartedMultipart);
+    Begin(second, right, "docs/right.bin", kStartedMultipart);
+    EXPECT_EQ(first.events.WaitEnd(), kEndOk);
+    EXPECT_EQ(second.events.WaitEnd(), kEndOk);
+    EXPECT_EQ(Sha256(ReadBack("docs/left.bin")), Sha256(left));
+    EXPECT_EQ(Sha256(ReadBack("docs/right.bin")), Sha256(right));
+}
+
 }  // namespace
